The playback tests write every good recording with a bare header: magic, size, maxval, samples. A comment line appears only in a file that is meant to be refused, although image tools commonly write one into PGM headers. If the reader started to take a comment's text for the size, or to lose the start of the samples after it, no good recording would show it. Please cover 8-bit and 16-bit recordings with a comment line after the magic, including one smaller than the sensor, and a zero maxval below such a line, reported at the right line.

WritePgm builds its header in one expression: the magic, then width and height, then maxval, each ending in a newline. It has no way to put a comment line into that header. The only comment in these tests is in 4-huge.pgm, which is written by hand with WriteFile and is refused for its width of 100000. That file shows that the reader gets past a comment line, but it never shows a picture from a file that has one.

The gap matters because a comment can do harm in a good file in two ways. A reader that drops only the '#' takes numbers in the comment for the size and maxval. A reader that skips the comment wrongly can also start the samples at the wrong byte. Neither mistake has to show in 4-huge.pgm, since that file fails on its width before any sample counts.

I give WritePgm an optional last parameter, comment, and write it as its own line after the magic when it is not empty. For a 6 x 4 file with maxval 255, the present lines give the header "P5\n6 4\n255\n", which is 11 bytes. A call without a comment still gives exactly those bytes. With the comment "3 2 15" the header becomes "P5\n# 3 2 15\n6 4\n255\n", which is 20 bytes, and the same samples follow.

I could write the commented files by hand with WriteFile, as the bad ones are. That suits a few bytes of broken data, but a good recording needs all its samples, and a 16-bit one needs them high byte first. WritePgm already does this, so a second copy of those loops would only be another place to get the byte order wrong. I keep the comment directly after the magic, because that is the position 4-huge.pgm already relies on. Comments elsewhere in the header are a separate question, and I leave them out.

The text of the comment is chosen so that a mistake shows. "3 2 15" is a valid width, height and maxval, so a reader that took it for the header would play a 3 x 2 picture instead of reporting an error. The new test expects the full 6 x 4 pattern at 8 bits and at 16 bits. The 16-bit file is the stricter check on where the samples begin, because a start that is one byte off joins the low byte of one sample to the high byte of the next. The same 8-bit file then plays on a 10 x 8 sensor, where it has to start at (2, 2) with 0 around it. That pins the size used for centring as well. The test ends by checking that neither file was reported.

A comment also affects the line number in a report. 4-huge.pgm is reported at line 3, where its width stands below the magic and the comment, so the comment counts as a line. 5-maxval.pgm has no comment and is reported at line 3 for its maxval of 0. The same fault below a comment line therefore belongs at line 4, and I add 6-comment.pgm to pin that. Its comment is "4 2 255", a complete and valid header for this camera, so a reader that used it would not find the zero maxval at all.

A sixth file changes the frame arithmetic in that test. At present n runs to 10 and n % 5 == 1 picks the good file, so frame 6 shows 77. With six files, frame 6 belongs to 6-comment.pgm and must show the ramp, while the good file returns at frame 7. The loop therefore runs to 12 and tests n % 6 == 1, which keeps two full rounds. The second round matters because the reports are expected exactly once each, and one round could not show a repeated report. The comments that speak of five files and name the frames change with it.

The new expectations rest on behaviour that the existing cases already pin: comment lines are skipped and counted, and a zero maxval is refused at its own line. The simulator should therefore need no change, though I still have to run the tests to confirm it.

@@ -15,12 +15,19 @@
 using namespace mil;
 using Pixel = std::function<unsigned(int x, int y)>;
 
-// A P5 file of the given maxval with pixel(x, y) as samples.
-void WritePgm(const std::string& path, int width, int height, int maxval, const Pixel& pixel) {
-    // The P5 header holds the magic, then width and height, then maxval, each ending in a newline.
-    // After it, a maxval above 255 gives each sample two bytes, high byte first.
-    std::string data = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
-                       std::to_string(maxval) + "\n";
+// A P5 file of the given maxval with pixel(x, y) as samples, and with a comment line in its
+// header when a comment is given.
+void WritePgm(const std::string& path, int width, int height, int maxval, const Pixel& pixel,
+              const std::string& comment = {}) {
+    // The P5 header holds the magic, then the comment if any, then width and height, then maxval,
+    // each ending in a newline. After it, a maxval above 255 gives each sample two bytes, high
+    // byte first.
+    std::string data = "P5\n";
+    if (!comment.empty()) {
+        data += "# " + comment + "\n";
+    }
+    data += std::to_string(width) + " " + std::to_string(height) + "\n" +
+            std::to_string(maxval) + "\n";
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned v = pixel(x, y);
@@ -204,6 +211,31 @@
         "cropped and padded");
 }
 
+TEST_F(SimPlayback, ACommentLineInTheHeaderLeavesThePictureAlone) {
+    // The comment reads like a size and a maxval, so taking it for the header changes the picture.
+    WritePgm(dir_.File("eight.pgm"), 6, 4, 255, Pattern8, "3 2 15");
+    WritePgm(dir_.File("sixteen.pgm"), 6, 4, 65535, Pattern16, "3 2 15");
+    MilId dig = Camera(6, 4, 8, dir_.File("eight.pgm"));
+    ExpectImage(GrabImage(dig, 6, 4, 8), Pattern8, "8-bit file with a comment");
+    sim::ResetSimulator();
+
+    // Samples of two bytes also show a start that is one byte off.
+    dig = Camera(6, 4, 16, dir_.File("sixteen.pgm"));
+    ExpectImage(GrabImage(dig, 6, 4, 16), Pattern16, "16-bit file with a comment");
+    sim::ResetSimulator();
+
+    // 6 x 4 on a 10 x 8 sensor: it starts at ((10-6)/2, (8-4)/2) = (2, 2).
+    dig = Camera(10, 8, 8, dir_.File("eight.pgm"));
+    ExpectImage(
+        GrabImage(dig, 10, 8, 8),
+        [](int x, int y) {
+            return x >= 2 && x < 8 && y >= 2 && y < 6 ? Pattern8(x - 2, y - 2) : 0u;
+        },
+        "padded file with a comment");
+    EXPECT_FALSE(log_.Contains("eight.pgm line"));
+    EXPECT_FALSE(log_.Contains("sixteen.pgm line"));
+}
+
 TEST_F(SimPlayback, FoldersAndPatternsPlayInNameOrderAndLoop) {
     std::filesystem::create_directories(dir_.File("rec"));
     // Each file is one flat grey level.
@@ -254,13 +286,16 @@
     WriteFile(dir_.File("rec/3-truncated.pgm"), "P5\n4 2\n255\nabc");
     WriteFile(dir_.File("rec/4-huge.pgm"), "P5\n# big\n100000 100000\n255\nx");
     WriteFile(dir_.File("rec/5-maxval.pgm"), "P5\n4 2\n0\n12345678");
+    // A maxval of 0 again, one line further down because the comment counts as a line.
+    WritePgm(
+        dir_.File("rec/6-comment.pgm"), 4, 2, 0, [](int, int) { return 77u; }, "4 2 255");
     const MilId dig = Camera(4, 2, 8, dir_.File("rec"));
-    // Two rounds through the five files: frames 2-5 and 7-10 are the ramp.
-    for (int n = 1; n <= 10; ++n) {
+    // Two rounds through the six files: frames 2-6 and 8-12 are the ramp.
+    for (int n = 1; n <= 12; ++n) {
         const auto image = GrabImage(dig, 4, 2, 8);
-        // The five files play in name order and only the first is good, so frames 1 and 6 show its
+        // The six files play in name order and only the first is good, so frames 1 and 7 show its
         // level of 77.
-        if (n % 5 == 1) {
+        if (n % 6 == 1) {
             EXPECT_EQ(image[1][2], 77u) << "frame " << n;
         } else {
             // A bad file shows the ramp at its own frame number, so frames are still counted while
@@ -274,6 +309,7 @@
         {"3-truncated.pgm line 3: ", "truncated"},
         {"4-huge.pgm line 3: ", "width 100000"},
         {"5-maxval.pgm line 3: ", "maxval 0"},
+        {"6-comment.pgm line 4: ", "maxval 0"},
     };
     for (const auto& [where, what] : reports) {
         const std::string line = dir_.File("rec/" + where);
